Holding a spin button on a grid cell moves the value by one step per repeat, no matter how long the button stays down, so crossing a wide range takes very long. The stepping should speed up the longer the button is held. A short hold must still move one step at a time, and a single click must stay exactly one step. A faster repeat must not run past the cell's limit. It must still reach the grid as one value change, although handlers will then see the value jump by several steps at once.

OnButtonRepeat runs once for each timer tick while a spin button is held. It returns early when the mouse is outside the button. Otherwise it calls Increment or Decrement at most once, then notifies the host and repaints. The tick counter arrives as a ULONG parameter, but the definition leaves that parameter unnamed, so the information about how long the button has been down is discarded. That is why the thousandth tick moves the value exactly as far as the first one does.

The counter is the right source for acceleration. The grid's tracking loop passes a count that goes up with every call, so the cell needs no timer or state of its own. A start time stored in the cell would be worse, because a cell is a small object that gets cloned and archived, and a field for a mouse gesture does not belong there. It would also need a change to the class declaration. Shortening the timer interval would be another route, but the interval is probably fixed when the press begins, and more ticks would also mean more notifications and repaints.

I choose three speeds: one step per tick for counts 0 to 19, five steps from count 20, and twenty steps from count 60. The first stage is long enough that a user who wants to move a few steps keeps full control. Fixed stages are also easier to predict and to test than a formula that grows with every tick. The thresholds and step counts become named constants next to the function that selects between them, so they can be tuned in one place.

Take a cell whose Increment adds 1, starting at 0 with a distant maximum and the mouse inside the button throughout. Under the present code, the tick with count 20 takes the value from 20 to 21, and after the tick with count 60 the value is 61. With the stages, the first twenty ticks still bring it to 20, and the tick with count 20 takes it to 25. The forty ticks of the middle stage end at 220, and the tick with count 60 brings it to 240.

Limits need care once a tick makes several steps. IsButtonEnabled and CanIncrement or CanDecrement must be asked before every step, not once per tick, and the run must stop as soon as one of them refuses or the step itself returns FALSE. If the same cell stands at 97 with a maximum of 100, a tick with count 20 makes three steps and stops at 100. That tick counts as a change and is reported. The next tick makes no step, so it neither notifies nor repaints, which is how the present code behaves at a limit.

The host should hear about a tick once, after its last step. Notifying after each step would call handlers up to twenty times per tick. It would also require testing between steps whether the grid still exists, since a handler may destroy it. With a single notification, the existing order of saving the window handle, notifying and then checking the host stays valid. A handler does see larger jumps than before, and that is the intended effect.

OnButtonClick contains the same pair of conditions for types 2 and 3. I move the stepping into one helper that takes the number of steps, and the click passes 1. Its result is then the same as today: any other type reaching that point still changes nothing and returns without a notification. Keeping two copies of the limit rules, one with a loop and one without, would invite them to drift apart.

Tests should pin counts 19, 20, 59 and 60 in both directions, the partial run into a limit with exactly one notification, and a click that moves one step. They should also cover a tick with a high count and the mouse outside, which must still do nothing. The tracking loop keeps counting during such ticks, so a user who returns to the button continues at the speed the total hold has reached. I accept that, because the button has been down the whole time.

@@ -25,6 +25,31 @@
 HWND HostWindow(ISolGridCellHost* host) {
   CWnd* wnd = host ? host->GetHostWnd() : nullptr;
   return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// A spin button that stays held steps faster: from these tick counts on, one tick makes several
+// steps instead of a single one.
+constexpr ULONG kFastTick = 20, kFastestTick = 60;
+constexpr int kFastSteps = 5, kFastestSteps = 20;
+
+// The number of steps for one tick of a held spin button. The count of the first tick is 0.
+int StepsForTick(ULONG nTick) {
+  if (nTick >= kFastestTick) return kFastestSteps;
+  return nTick >= kFastTick ? kFastSteps : 1;
+}
+
+// Makes up to nSteps steps, up for button type 2 and down for type 3; TRUE when at least one of
+// them changed the value. The limit is tested before every step, so a run ends there.
+BOOL StepCell(CSolGridCell& cell, INT nButtonType, int nSteps) {
+  if (nButtonType != 2 && nButtonType != 3) return FALSE;
+  const bool up = nButtonType == 2;
+  BOOL changed = FALSE;
+  for (int i = 0; i < nSteps; ++i) {
+    if (!cell.IsButtonEnabled(nButtonType) || !(up ? cell.CanIncrement() : cell.CanDecrement())) break;
+    if (!(up ? cell.Increment() : cell.Decrement())) break;
+    changed = TRUE;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -110,16 +135,14 @@
   return TRUE;
 }
 
-// Steps the value while a spin button is held down. Nothing happens while the mouse is outside the
-// button, and a step that changes nothing, as at a limit, neither notifies nor repaints.
-void CSolGridCell::OnButtonRepeat(CSolGridWnd& wndGrid, INT nButtonType, BOOL bMouseInsideButton, ULONG,
-                                  const RECT&, const RECT& rcCellExtra, const RECT&, LONG nColNo, LONG nRowNo,
-                                  INT nColType, INT nRowType) {
+// Steps the value while a spin button is held down, faster after a longer hold. Nothing happens
+// while the mouse is outside the button, and a tick that changes nothing, as at a limit, neither
+// notifies nor repaints. The steps of one tick are reported together, as one change.
+void CSolGridCell::OnButtonRepeat(CSolGridWnd& wndGrid, INT nButtonType, BOOL bMouseInsideButton,
+                                  ULONG nPressedTimerCounter, const RECT&, const RECT& rcCellExtra,
+                                  const RECT&, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType) {
   if (!bMouseInsideButton) return;
-  BOOL changed = FALSE;
-  if (nButtonType == 2 && IsButtonEnabled(2) && CanIncrement()) changed = Increment();
-  if (nButtonType == 3 && IsButtonEnabled(3) && CanDecrement()) changed = Decrement();
-  if (!changed) return;
+  if (!StepCell(*this, nButtonType, StepsForTick(nPressedTimerCounter))) return;
   ISolGridCellHost* host = ISolGridCellHost::Of(wndGrid);
   if (!host) return;
   // The window handle is saved before the notification, because a handler may destroy the grid;
@@ -129,8 +152,9 @@
   if (HostAlive(host, hWnd)) Invalidate(host, rcCellExtra);
 }
 
-// Type 1 opens the drop-down list, type 2 steps up and type 3 steps down. Any other type, such as
-// 0 for the ellipsis button, changes nothing and returns without a notification.
+// Type 1 opens the drop-down list, type 2 makes a single step up and type 3 a single step down.
+// Any other type, such as 0 for the ellipsis button, changes nothing and returns without a
+// notification.
 void CSolGridCell::OnButtonClick(CSolGridWnd& wndGrid, INT nButtonType, const RECT& rcCellExtra,
                                  const RECT& rcCell, LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo,
                                  LONG nRowNo, INT nColType, INT nRowType) {
@@ -165,10 +189,7 @@
     ::UpdateWindow(hWnd);
     return;
   }
-  BOOL changed = FALSE;
-  if (nButtonType == 2 && IsButtonEnabled(2) && CanIncrement()) changed = Increment();
-  if (nButtonType == 3 && IsButtonEnabled(3) && CanDecrement()) changed = Decrement();
-  if (!changed) return;
+  if (!StepCell(*this, nButtonType, 1)) return;
   host->OnCellValueChanged(this, nColNo, nRowNo, nColType, nRowType, nullptr);
   if (HostAlive(host, hWnd)) Invalidate(host, rcCellExtra);
 }
